Checking a server for a video account does not read the address the way connecting does. Connect trims the address and takes a blank one as the service's usual address, while the check passes the raw text on. An account saved without an address can therefore connect, yet its check never turns to the usual service.

The check should accept the same addresses as connecting. When none is given, the transcript should say which service is checked. An address that names no service should get the warning that connecting gives, and its error should not carry details of an earlier failed connection.

Connect and CheckSrv both start from fCmd.param1, but they read it differently. Connect trims the text, replaces an empty result with yt::kServiceAddress, and only then calls dav::ParseAddress. CheckSrv calls dav::ParseAddress on fCmd.param1.str() directly. It neither trims the text nor has any notion of a usual service.

For a video account this matters more than it would for a general server, because the address is optional here. Someone who leaves it blank can connect, but the check for the same settings hands an empty string to the parser. I expect dav::ParseAddress to return nothing for that, in which case the check ends with FtpSrvErr although nothing is wrong with the account.

The two functions also differ when the text really is no address. Connect writes a warning that quotes the text, then sets FtpSrvErr. CheckSrv sets FtpSrvErr and returns false without a transcript line, so the user cannot tell which text was refused. After trimming and the fallback that would be more confusing still, since the text being parsed may differ from the text that was typed.

There is a further detail in the error itself. Connect calls ClearConnectFailure before it parses, and CheckSrv does not. ConnectFailureNoted in the connection layer is true for FtpSrvErr whenever a connect port is still recorded. A check that refuses an address after an earlier failed connection on the same client can therefore be explained with the host and port of that earlier attempt. Clearing the record at the start of the check prevents this.

The smallest remedy would be to copy the trimming and the fallback into CheckSrv. I decide against that, because two separate readings of one parameter are exactly how the functions came to disagree. A file-local function, ReadServiceAddress, does the reading once for both. It returns the text it settled on, whether that text is the usual address, and the parsed address if there is one. It sits in the anonymous namespace next to Trimmed, so the class declaration needs nothing new.

Another possibility is to have CheckSrv reuse Connect itself. That would be wrong: Connect stores the address, empties the user name and password, resets the bridge's credentials and marks the session connected. The check only asks about a port and should leave the session's account alone. Sharing the reading of the address, and none of the session set-up, keeps that separation.

The warning for a text that names no service moves into a small function of its own, NoServiceLine, so both callers send the same words. Connect's wording and its kRTFWarning style remain as they are. In Connect, the stored fLink.address, the argument of fBridge.SetService and the origin in the "Connecting" line now come from the shared result, which holds the same values that the local variables held.

When the check falls back to the usual address, the user has typed nothing that says what is being probed. I therefore send one line, "No address given: checking " followed by dav::Origin of the parsed address, in the kRTFConnecting style that Connect uses for its own announcement. It appears only when the parameter was blank. A check with a valid explicit address gets no extra line from CheckSrv, so the transcript of such checks does not grow.

Take a parameter of three spaces. At present CheckSrv passes those three spaces to dav::ParseAddress, which probably fails, and the result is FtpSrvErr with an empty transcript. With the shared reading, Trimmed gives an empty string, usual becomes true and the text becomes yt::kServiceAddress. The check then announces that service and calls ProbePort with its host and port. Whether it succeeds depends on the service answering, which is what a check is for.

Now take an address that parses to host "::1" and port 443. The present lines put brackets around the host because it contains a colon, and the target becomes "[::1]:443". The new lines make the same test on the same fields and arrive at the same target. A host without a colon still goes in without brackets. If that address is typed with spaces around it, the spaces are now dropped before parsing, just as they are for Connect.

The order inside CheckSrv needs a little care. The disconnect request is still cleared first, since a leftover one could otherwise end the probe early. The old failure record goes next, before parsing, so that the refusal path benefits as well. I leave fReply alone, because the check has not reset it so far and the address handling does not depend on it. The description at the top of the file gains the check of a server, since that now belongs with connecting in how an address is understood.

A test should run the check with an explicit local address, once bare and once with blanks around it, and expect the same result and no "No address given" line. A text that the parser refuses should give false, FtpSrvErr and the quoted warning, with ConnectFailureNoted false even when NoteConnectFailure was called beforehand. For a blank parameter it is enough to find the announcement with the usual service's origin in the transcript, because the outcome of the probe depends on the network. Connect deserves a case with a blank address too, expecting URL text equal to yt::kServiceAddress from Address(), so that the shared reading stays fixed for both callers.

@@ -1,5 +1,6 @@
 // The video account's session: connecting (no request: the service is asked
-// at the first listing), the log-in's credentials, the one folder, and how a
+// at the first listing), the check of a server, which reads its address as
+// connecting does, the log-in's credentials, the one folder, and how a
 // failure of the bridge becomes the engine's error and reply.
 
 #include <cerrno>
@@ -25,6 +26,29 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A command's address parameter as the session understands it.
+struct SServiceText {
+    std::string text;                      // without the blanks around it, or the usual address
+    bool usual = false;                    // none was given: `text` is the service's usual address
+    std::optional<dav::SAddress> address;  // empty when `text` names no service
+};
+
+// Connecting and the check of a server both read their address here, so whatever one of them
+// accepts the other accepts too. A blank address means the service's usual one.
+SServiceText ReadServiceAddress(const std::string& given) {
+    SServiceText service;
+    service.text = Trimmed(given);
+    service.usual = service.text.empty();
+    if (service.usual) service.text = yt::kServiceAddress;
+    service.address = dav::ParseAddress(service.text);
+    return service;
+}
+
+// The transcript's line about an address that names no service.
+std::string NoServiceLine(const std::string& text) {
+    return "\"" + text + "\" is no address of a video service.\r";
 }
 
 // The folder names that stand for the one folder (and the top above it).
@@ -166,22 +190,19 @@
     ClearConnectFailure();
     fReply.Reset();
     (void)OpenPipe();
-    std::string text = Trimmed(fCmd.param1.str());
-    // A blank address means the service's usual one.
-    if (text.empty()) text = yt::kServiceAddress;
-    std::optional<dav::SAddress> address = dav::ParseAddress(text);
-    if (!address) {
-        SendToTranscript(("\"" + text + "\" is no address of a video service.\r").c_str(), kRTFWarning);
+    SServiceText service = ReadServiceAddress(fCmd.param1.str());
+    if (!service.address) {
+        SendToTranscript(NoServiceLine(service.text).c_str(), kRTFWarning);
         fError = FtpSrvErr;
         return false;
     }
-    fLink.address = text.c_str();
+    fLink.address = service.text.c_str();
     // HttpRequestRaised reads this flag, so a request left over from an earlier session would
     // break off the first request of this one.
     fLink.disconnectRequest.Set(false);
     fLink.userName = "";
     fLink.password = "";
-    fBridge.SetService(*address);
+    fBridge.SetService(*service.address);
     // Credentials, remembered titles, categories and page position belong to one account; all go
     // back to their starting values before the new session is usable.
     fBridge.SetCredentials("", "");
@@ -189,7 +210,7 @@
     fCategories.reset();
     fPageStart = 1;
     fLink.connected.Set(true);
-    SendToTranscript(("Connecting " + dav::Origin(*address) + "\r").c_str(), kRTFConnecting);
+    SendToTranscript(("Connecting " + dav::Origin(*service.address) + "\r").c_str(), kRTFConnecting);
     fServer.pathType = kSrvTypeUnix;
     fServer.currentFolder = kFolder;
     return true;
@@ -249,17 +270,27 @@
 
 bool CYouTube::Cdup() { return Cwd(".."); }
 
+// Asks whether the service's port answers. The address is read as Connect reads it, but the
+// session's own address, credentials and state stay as they are.
 bool CYouTube::CheckSrv() {
     fLink.disconnectRequest.Set(false);
-    const std::optional<dav::SAddress> address = dav::ParseAddress(fCmd.param1.str());
-    if (!address) {
+    // An address refused below is reported as FtpSrvErr, and the error text would name the host of
+    // an earlier failed connection if its record were still there.
+    ClearConnectFailure();
+    const SServiceText service = ReadServiceAddress(fCmd.param1.str());
+    if (!service.address) {
+        SendToTranscript(NoServiceLine(service.text).c_str(), kRTFWarning);
         fError = FtpSrvErr;
         return false;
     }
+    const dav::SAddress& address = *service.address;
+    // Without an address of the user's own, the transcript says which service is asked.
+    if (service.usual)
+        SendToTranscript(("No address given: checking " + dav::Origin(address) + "\r").c_str(), kRTFConnecting);
     // An IPv6 host needs brackets, or its colons would run into the port's: host "::1" with port
     // 443 gives "[::1]:443".
-    const std::string host = address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
-    const XString target = (host + ":" + std::to_string(address->port)).c_str();
+    const std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    const XString target = (host + ":" + std::to_string(address.port)).c_str();
     // Only the port is asked about; the session's own connection comes with the log-in.
     return ProbePort(target.c_str());
 }
